When the payments tab shows "No payments in selected period" or "No item sales in selected period", nothing in the program's output says which range was read or what came back. A wrong range, a read that found nothing and a failed read are hard to tell apart afterwards. We want diagnostic output for this tab: the range when its loads start, how much each card's answer held, empty answers included, and the error when a load fails. It should be silent by default, switched on through the logging category `reports.payments`, and what the cards show must not change.

`PaymentsTab::start()` copies the loader's load into `l` and starts one load for each of its two cards. Each callback then either builds its card or puts a centred sentence there when its list is empty. None of this leaves any trace outside the widgets. If the payments card says "No payments in selected period", the screen is the only evidence, and it does not tell me which `from` and `to` went into `tenderBreakdown`.

The facts I need are already at hand. `l` holds the cache key and the query range, the callbacks receive the full lists, and each slot holds the key of the load it shows. The loader sets that key to the card's prefix plus `cacheKey` and compares it again before it calls the callback. So `m_payments.key` inside the callback identifies exactly the load that is being answered, and a line that begins with it can be matched to the start line through the shared cache key.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on in an installed program without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. The rule `reports.payments.debug=true` turns the output on. Warnings would be the wrong level here: an empty period is a normal result, and a failed load already shows its error in the card.

Failures need a separate path, because the loader does not call these callbacks when a read throws. Logging only inside the callbacks would therefore miss the most interesting case. `AnalyticsCardSlot` has an `alsoFailed` hook that is told the error after the card has shown it, and making the slot's host and column leaves that hook as it is. I can therefore set it once per slot in the constructor. The hook captures its own slot by reference, which is safe because the slot is a `QObject` that cannot be copied and the hook is destroyed together with it.

The answer lines go before the `isEmpty()` checks, so one statement per card covers both the empty and the filled case. Besides the list's size I log one total: the bills over all payment modes, and the quantity over all items. Those totals show whether a short list stands for many sales or few. I leave item names and revenue out of these lines, since a diagnostic log should not become a copy of the shop's sales. The sums are taken inside the `qCDebug` statements, whose operands are not evaluated while the category is off, so the default case does not walk the lists a second time.

I considered timing each load and decided against it. A timer would have to be captured by both callbacks, and it would also count the wait for the event-loop turn in which the card is built. Qt's message pattern can already put a time on every line, so the gap between the start line and an answer line can be read from the output. A start line followed by neither an answer nor a failure for a card probably means that a newer load has replaced it or that the screen is gone, because the loader drops such results.

Take a load whose cache key is K, with 5 bills paid in cash, 2 by card, and no item sales returned. Today the payments card shows two shares, the items card shows its sentence, and nothing is printed. With the category on, the output has a line with K and the two range ends, then `payments-K answered with 2 modes, 7 bills` and `top-items-K answered with 0 items, 0 sold`. The cards look the same as before.

A test should install a message handler, enable the category and check those counts for one filled and one empty answer. It should also make a read fail and expect a line with the slot's key and the error text. A last case should leave the category at its default and expect no message from it, with the cards built as they are today.

@@ -7,7 +7,9 @@
  */
 #include "features/reports/presentation/paymentstab.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,10 +21,44 @@
 
 namespace {
 constexpr int paymentsTabIndex = 4;
+
+// The tab's loads, their answers and failures; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="reports.payments.debug=true"). An answer's line holds counts, not item names
+// or amounts.
+Q_LOGGING_CATEGORY(lcPayments, "reports.payments", QtInfoMsg)
+
+// The bills of all the payment modes together.
+qint64 billsIn(const QList<TenderEntry> &entries)
+{
+    qint64 bills = 0;
+    for (const TenderEntry &entry : entries)
+        bills += entry.count;
+    return bills;
+}
+
+// The quantity sold of all the items together.
+qint64 quantityIn(const QList<TopItemSalesRow> &rows)
+{
+    qint64 quantity = 0;
+    for (const TopItemSalesRow &row : rows)
+        quantity += row.totalQuantity;
+    return quantity;
+}
+
+// Has the slot's failed loads logged under their key; the card shows the error by itself.
+void logFailures(AnalyticsCardSlot &slot)
+{
+    slot.alsoFailed = [&slot](const QString &error) {
+        qCDebug(lcPayments).noquote() << slot.key << "failed:" << error;
+    };
+}
 } // namespace
 
 PaymentsTab::PaymentsTab(AnalyticsLoader &loader) : m_loader(loader)
 {
+    // The callbacks in start() run only for loads that succeeded, so failures are logged from here.
+    logFailures(m_payments);
+    logFailures(m_topItems);
     m_loader.placeInTurn(paymentsTabIndex, {&m_payments}, [this](QWidget *page) {
         return AnalyticsCards::slotCard(page, u"Payment mode breakdown"_s, u"paymentsCard"_s, m_payments,
                                         u"paymentsBody"_s);
@@ -37,8 +73,12 @@
     // The load is copied once here and captured by value, so both answers use the range and
     // currency symbol as they were when start() ran.
     const AnalyticsLoad l = m_loader.load();
+    qCDebug(lcPayments).noquote() << l.cacheKey << "loading from" << l.from.toString(Qt::ISODate) << "up to"
+                                  << l.to.toString(Qt::ISODate);
     m_loader.start(m_payments, u"payments-"_s, m_loader.reports().tenderBreakdown(l.from, l.to),
                    [this, l](const QList<TenderEntry> &entries) {
+                       qCDebug(lcPayments).noquote() << m_payments.key << "answered with" << entries.size()
+                                                     << "modes," << billsIn(entries) << "bills";
                        if (entries.isEmpty()) {
                            m_payments.layout->addWidget(
                                ReportWidgets::centredText(u"No payments in selected period"_s, m_payments.host));
@@ -51,6 +91,8 @@
     // The rows come from the loader's topItems(), the same call the overview tab's summary uses to
     // get its top item.
     m_loader.start(m_topItems, u"top-items-"_s, m_loader.topItems(), [this, l](const QList<TopItemSalesRow> &rows) {
+        qCDebug(lcPayments).noquote() << m_topItems.key << "answered with" << rows.size() << "items,"
+                                      << quantityIn(rows) << "sold";
         if (rows.isEmpty()) {
             m_topItems.layout->addWidget(
                 ReportWidgets::centredText(u"No item sales in selected period"_s, m_topItems.host));
